The `pause-after-first-read` setting is meant to hold the program up once its first read returns, but it only takes effect for reads made through `I2C_RDWR`. A program that reads through `I2C_SMBUS` is never held up and nothing reports it, so a test that relies on the pause quietly checks nothing. The first read should be followed by the pause whichever of the two ioctls makes it, and a process should still be held up at most once. If that read fails, a signal during the pause must not change the errno the program gets.

The setting is stored in `config.pauseMs`, and its comment promises that the program is held up once its first read returns. The only code that acts on it sits at the end of `Rdwr`, behind a function-local `static bool paused`. `Smbus` works out `read` from `args.read_write` and logs the call, but it never looks at `config.pauseMs`. The setting is therefore accepted and has no effect when the program reads through `I2C_SMBUS`.

Take a config with `funcs smbus` and `pause-after-first-read 500`, and a program whose first read is an SMBus block read. Under the present lines the call is logged, the transfer runs, and the result goes back at once. Under the new lines the same call finishes its transfer and then waits in `usleep` for 500000 microseconds before the result goes back. A second SMBus read returns without a wait, because `paused` is already true.

I want one flag for both ioctls, since the setting speaks of the program's first read and not the first read of each kind. With a second `static` inside `Smbus`, a program that reads once through each ioctl would be held up twice. So I move the flag and the wait into a helper, `PauseAfterRead`, which both paths call. With a pause of 500, an `I2C_RDWR` read followed by an SMBus read then gives one wait, after the first of them.

Where the SMBus wait happens matters as well. `Smbus` has several early returns and does its chip work in its own body, so a pause before the final `return 0` would miss the failing reads. It would also run while the chip object is still alive. Every transfer replaces the register file under a lock, and that lock is probably held for the life of the chip object. A pause there would block other programs on the simulated bus, and the new register state might not be written until the wait is over. A test that uses the pause to change something behind the program's back would then get stuck or see old data.

For that reason I give SMBus the same split that `Rdwr` and `Transfer` already have. `SmbusTransfer` does the funcs check, the injected failures and the chip access, while `Smbus` logs, calls it, and pauses afterwards if the call was a read. I define `SmbusTransfer` ahead of `Smbus`, so it needs no forward declaration. The log text and its place before the transfer stay as they are, and SMBus writes never reach the helper.

A failed read still counts as the first read. `Rdwr` tests `reads` today and does not look at `done`, and I keep that rule and apply it to SMBus too. That makes errno worth protecting: `usleep` can be cut short by a signal and set `EINTR`, which would replace the error the transfer has just reported. For example, suppose an SMBus read fails with `EOPNOTSUPP` because `config.funcs` lacks the needed bit, and a signal arrives during the pause. The program should still get `EOPNOTSUPP`. The present `Rdwr` code has this weakness already, so the helper saves errno before the wait and restores it afterwards for both ioctls. I do not resume an interrupted wait, because a test may send a signal precisely to end it.

Callers need no change. The seccomp runner calls `Ioctl` with `I2C_SMBUS` and local arguments, so the program it supervises should be held up simply because that call returns later. The comment on `pauseMs` now names both ioctls, so that the scope of the setting is clear where it is declared.

A test should use `funcs smbus` with a pause, check that the first read takes at least that long and that a second one does not. While the first read is paused, it should check that another program can still complete a transfer. A mixed case, with one read through each ioctl, should show a single wait. A failing read interrupted by a signal should still report its own errno and not `EINTR`.

@@ -61,7 +61,7 @@
     int failWrite = 0;        // fail-write NAME: the plain write
     bool shortRead = false;   // short-read: one message or byte fewer than asked
     bool shortWrite = false;  // short-write: no message transferred
-    long pauseMs = 0;         // pause-after-first-read MS: the program held up once its first read returns
+    long pauseMs = 0;         // pause-after-first-read MS: held up once the first read, I2C_RDWR or I2C_SMBUS, returns
 };
 
 
@@ -369,6 +369,18 @@
 
 bool Answers(const Config& config, int bus, int address) { return bus == config.chipBus && address == kChipAddress; }
 
+// Holds the program up after its first read, whichever ioctl made it. Called
+// once the transfer is over, so that the bus is free meanwhile; a signal that
+// cuts the wait short leaves the errno of a failed read alone.
+void PauseAfterRead(const Config& config) {
+    static bool paused = false;
+    if (config.pauseMs <= 0 || paused) return;
+    paused = true;
+    const int err = errno;
+    ::usleep(static_cast<useconds_t>(config.pauseMs * 1000));
+    errno = err;
+}
+
 int Transfer(const Config& config, const SimFd& sim, const i2c_rdwr_ioctl_data& data, bool reads);
 
 int Rdwr(const SimFd& sim, const i2c_rdwr_ioctl_data& data) {
@@ -389,11 +401,7 @@
         Log(line);
     }
     const int done = Transfer(config, sim, data, reads);
-    static bool paused = false;
-    if (reads && config.pauseMs > 0 && !paused) {
-        paused = true;
-        ::usleep(static_cast<useconds_t>(config.pauseMs * 1000));
-    }
+    if (reads) PauseAfterRead(config);
     return done;
 }
 
@@ -415,15 +423,7 @@
     return static_cast<int>(data.nmsgs);
 }
 
-int Smbus(const SimFd& sim, const i2c_smbus_ioctl_data& args) {
-    const Config& config = ReadConfig();
-    const bool read = args.read_write == I2C_SMBUS_READ;
-    if (Logging()) {
-        char line[96];
-        std::snprintf(line, sizeof line, "smbus-%s %s @%02x cmd=%02x size=%u len=%u", read ? "read" : "write",
-                      Node(sim.bus).c_str(), sim.slave, args.command, args.size, args.data->block[0]);
-        Log(std::string(line) + (read ? "" : " data=" + Hex(args.data->block + 1, args.data->block[0])));
-    }
+int SmbusTransfer(const Config& config, const SimFd& sim, const i2c_smbus_ioctl_data& args, bool read) {
     const unsigned long need = read ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
     if ((config.funcs & need) == 0 || args.size != I2C_SMBUS_I2C_BLOCK_DATA) return Fail(EOPNOTSUPP);
     const int injected = read ? config.failRead : config.failWrite;
@@ -445,6 +445,20 @@
     return 0;
 }
 
+int Smbus(const SimFd& sim, const i2c_smbus_ioctl_data& args) {
+    const Config& config = ReadConfig();
+    const bool read = args.read_write == I2C_SMBUS_READ;
+    if (Logging()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "smbus-%s %s @%02x cmd=%02x size=%u len=%u", read ? "read" : "write",
+                      Node(sim.bus).c_str(), sim.slave, args.command, args.size, args.data->block[0]);
+        Log(std::string(line) + (read ? "" : " data=" + Hex(args.data->block + 1, args.data->block[0])));
+    }
+    const int done = SmbusTransfer(config, sim, args, read);
+    if (read) PauseAfterRead(config);
+    return done;
+}
+
 
 
 } // namespace
